The MP3 decoder test covers only one start after the beginning of a file, and there the proxy's output is compared only with a direct library call and with libav. If all of them misplace the start alike, the test still passes. Cover later starts in both the stereo and the mono MP3, and check that a later start leaves out exactly the samples before it.

The case table has one row with a start other than 0, the stereo MP3 from 30 s. The check at the end of the loop is that `pcm.values` equals `reference.values`, which come from libav. This is a comparison between two decoders given the same `startSeconds`, so it shows that they agree, not that the start is right. The decoder library is documented to deliver PCM as libav's decoder reads the file, so the two probably share much of their behaviour, and a shared mistake is the kind this comparison misses.

Suppose both decoders start the stereo file one MP3 frame of 1152 samples too late. Both vectors then lack the same 2304 values, they are still equal, and the present check passes. What is missing is a measure that doesn't depend on a second decoder. The file itself provides one: a decoding from the beginning and a decoding from second N both run to the same end, so their lengths must differ by N times the rate times the channels. For the 30 s row that is 30 * 44100 * 2 = 2646000 values. With the late start above, the new check finds a difference of 2648304 and fails.

I put this check in the same loop, for rows where `startSeconds` is above 0, because the decoded values and the expected layout are already there, and any later row with a start gets the check automatically. Comparing the tail of the whole decoding value for value would be stricter, but a decoder that has just sought may carry slightly different internal state, and I don't want to claim bit equality on that basis. The length is enough to place the start, since a start that is early or late by even one sample changes it. `PcmDecoderAv` documents a start in seconds as exact, counted in the samples of a decoding from the beginning, so the expectation follows from the stated contract.

Two new rows widen the starts. The stereo fixture is 30 s of silence followed by 2 s of tone, so 30 s is just where the tone begins, and 31 s puts the start inside it. The mono file from 1 s covers the other channel count and rate, where the expected difference is 1 * 22050 * 1 = 22050 values. A calculation that assumed two channels would give 44100 there and fail. It is also a start close to the beginning, where a decoder that seeks a little ahead of the target has less room.

The whole decoding has to be trustworthy before its length means anything, so I also require that it initializes, ends with 0 and reports the row's channels and rate. The product fits easily in an `int` for these rows, so one cast to `size_t` after the multiplication is enough. Rows that start at 0 skip the extra decoding, because there it would only compare the file with itself. The cost is one more decoding per later start, which is small for files of this length.

@@ -88,7 +88,9 @@
     } cases[] = {
         {"stereo MP3", tpn_test::silenceThenToneMp3(), 0, 2, 44100},
         {"stereo MP3 from 30 s", tpn_test::silenceThenToneMp3(), 30, 2, 44100},
+        {"stereo MP3 from 31 s", tpn_test::silenceThenToneMp3(), 31, 2, 44100},
         {"mono MP3", tpn_test::mono22050Mp3(), 0, 1, 22050},
+        {"mono MP3 from 1 s", tpn_test::mono22050Mp3(), 1, 1, 22050},
         {"AAC", tpn_test::toneAac(), 0, 2, 44100},
         {"WMA", tpn_test::toneWma(), 0, 2, 44100},
     };
@@ -107,6 +109,22 @@
         EXPECT_TRUE(pcm.values == reference.values)
             << c.what << ": " << pcm.values.size() << " values through the library, " << reference.values.size()
             << " from libav";
+        if (c.startSeconds > 0) {
+            // Decoders that misplace the start alike still match, so the start is also measured
+            // against the same file decoded from its beginning. Both decodings run to the end of
+            // the file, so the later one lacks exactly the samples before its start.
+            PcmDecoderMediaFoundationDll fromBeginning;
+            const Pcm whole = drain(fromBeginning, c.path);
+            ASSERT_TRUE(whole.initialized) << c.what;
+            EXPECT_EQ(0, whole.last) << c.what;
+            EXPECT_EQ(c.channels, whole.channels) << c.what;
+            EXPECT_EQ(c.sampleRate, whole.sampleRate) << c.what;
+            // In 16-bit values, as the vectors count them: one per channel and sample.
+            const size_t skipped = static_cast<size_t>(c.startSeconds * c.sampleRate * c.channels);
+            EXPECT_EQ(whole.values.size(), skipped + pcm.values.size())
+                << c.what << ": " << whole.values.size() << " values from the beginning, " << pcm.values.size()
+                << " from the start point, " << skipped << " expected between them";
+        }
     }
 }
 
